Two of the editor's window tests each check two unrelated windows in one run, so a failure at the first window hides the second. When a step that opens a wizard fails, the test carries on and waits for a window that cannot come. Give the about box, the wizard's field, the tutorial viewer and the reference window a case each, and end a case where its setup fails. Also check that the main window's menus stay shut under the about box, that the viewer leaves the document and caret alone, and that the document takes typing beside the reference window.

The case AboutBoxAndWizardFieldLeaveTheDocumentAlone opens the about box, checks it, closes it, and then opens a wizard in the same program to check its field. ViewerAndToolWindowStayAboveTheirOwner does the same with the tutorial viewer and the reference window. In both, the first half holds fatal assertions. If the about box does not appear, ASSERT_TRUE(About) ends the case and nothing is learned about the wizard's field, although the two have little to do with each other.

The second weakness is in how the steps are called. OpenWizard contains ASSERT_TRUE checks, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call OpenWizard() as a plain statement, so after a failure inside it the test body simply goes on to Desktop.WaitForWindow(kWizardTitle).

Take a run in which Alt+A never opens a menu. RetryUntil gives up after the patience, which is 30000 milliseconds, and OpenWizard returns with a failure recorded. Under the present lines the test then waits for the wizard, which takes another 30000 milliseconds before WaitForWindow returns 0, and ASSERT_TRUE(Wizard) reports a second failure that only echoes the first. With the call inside ASSERT_NO_FATAL_FAILURE, the case stops as soon as OpenWizard returns, and the menu is the root cause that the reader sees.

ASSERT_NO_FATAL_FAILURE is the right tool because these tests already use it for CloseBackTo and AltTabAwayAndBack. I wrap the calls to TypeDocument as well. It is probably a helper with fatal checks of its own, and if the starting document is wrong, a later comparison with "helloX\n" says nothing useful.

Opening a wizard is always followed by the same wait for its window, so that wait belongs in OpenWizard. I would like it to return the window, but ASSERT_TRUE needs a function that returns void. An XWindow reference parameter solves this: the caller starts with 0 and gets the window once it is there. I considered a member of the fixture for the current window, but a parameter makes it plain in each test which window is meant.

OpenWizard also waits until the wizard is active before it returns. The field test already does this, because it types straight away. The stacking test does not, but the extra wait asks nothing new of the program, since it is the same wizard opened by the same keys.

The steps to the about box move into OpenAbout, next to OpenWizard and with the same shape: Alt+H until a menu is up, Up, Return, then the wait for the window and its activation. Only one case needs it, but the case then reads as its checks and not as a list of keystrokes. The title is needed for opening and for closing, so it becomes kAboutTitle beside kWizardTitle.

The check that a disabled owner's menus take no Alt+letter exists only for a wizard today. The about box is modal in the same way, and ExpectModalAboveItsOwner already confirms its modal state, so the same rule should hold there. I move the check into ExpectMenusTakeNoKeys and call it from both cases. It keeps its order: first it waits until no unmanaged window is mapped, then it presses Alt+A, then it gives a menu 1500 milliseconds to appear. Without the first wait, a menu still closing could be taken for a new one.

I do not use that check on the viewer. A viewer may have keys or menus of its own, and I would have to check that before expecting Alt+A to do nothing there. For the viewer, the document is the better witness: with "hello" typed and the caret after it, the case opens the viewer, clicks the owner, closes the viewer and types "X". The expected text is "helloX\n". If the click reached the disabled pane and moved the caret, the "X" would probably land elsewhere, and if the keyboard did not come back to the document, the "X" would be missing.

The reference window is different because it is not modal. The click on the main window is meant to get through, and the case already waits for Main to be active and for Reference to stay above it. What is missing is whether the user can go on writing with the reference open, which is the point of a window that stays on top. Today that case never reads the document, so a main window that is active but takes no typing would pass.

The click causes an edge case here: it may put the caret anywhere in the line, depending on the font and the width of the letters. Typing "X" directly would make the result depend on layout. The case therefore presses ctrl+Home and End first. With "hello" in the document, the caret is then after the "o" wherever the click put it, and "X" gives "helloX\n".

Splitting the cases drops no assertion. The about box keeps its ctrl+a before the modal checks, and now types "X" after it closes, so a selection made in the document by that ctrl+a would show as a replaced text. The wizard's field keeps its "abc", ctrl+a and "Z", followed by the comparison that is already there. The price is two more starts of the desktop and the program, which I accept because each failure then names the window it belongs to.

The names of the split cases change, so anyone who runs the old combined names through a test filter has to use the new ones. WizardStaysAboveItsOwnerWhichTakesNoKeys and AltTabAwayAndBackLeavesNoKeyHeld keep their names. The comments above the split cases have to describe one window each, and the summary that mentions menus taking no keys while a wizard is up has to include the about box and the two document checks.

I leave out closing the reference window and ending the program while a window is open. Both would be reasonable questions, but nothing in these checks tells me what the program does then, and a test should not guess. What the cases should pin down is narrower: each window keeps its place above the main window, a modal one keeps keys and clicks from the document, and the reference window leaves the document usable.

@@ -1,6 +1,7 @@
 // The HTML editor on a desktop with a window manager: its about box, wizards, viewer and tool
 // windows stay above it, a wizard's field keeps its keys, its menus take no keys while a wizard
-// is up, Alt+Tab leaves no key held, and it closes cleanly.
+// or the about box is up, the viewer leaves the document alone, which takes typing beside a tool
+// window, Alt+Tab leaves no key held, and it closes cleanly.
 #include "e2e/Checks.h"
 #include "e2e/Desktop.h"
 
@@ -10,6 +11,7 @@
 
 const char* const kMainTitle = "Tamsel Pro Version 1";
 const char* const kWizardTitle = "Alerts - After Page Has Loaded";
+const char* const kAboutTitle = "About";
 
 class TamselTest : public TProgramTest {
 protected:
@@ -34,8 +36,9 @@
         Desktop.Click(G.X + 60, G.Y + G.Height - 120);
     }
 
-    // Add > Dynamic JavaScript > Alerts > After Page has Loaded, through the keyboard.
-    void OpenWizard()
+    // Add > Dynamic JavaScript > Alerts > After Page has Loaded, through the keyboard; Wizard
+    // is the window it opens, active by then.
+    void OpenWizard(XWindow& Wizard)
     {
         const std::size_t Before = Desktop.UnmanagedMapped().size();
         ASSERT_TRUE(RetryUntil([&] { Desktop.Key("alt+a"); },
@@ -46,6 +49,33 @@
         Desktop.Key("Right");
         ASSERT_TRUE(WaitForMenus(Desktop, Before + 3));
         Desktop.Key("Return");
+        Wizard = Desktop.WaitForWindow(kWizardTitle);
+        ASSERT_TRUE(Wizard);
+        ASSERT_TRUE(Desktop.WaitUntilActive(Wizard));
+    }
+
+    // The last item of the Help menu, through the keyboard; About is the window it opens,
+    // active by then.
+    void OpenAbout(XWindow& About)
+    {
+        const std::size_t Before = Desktop.UnmanagedMapped().size();
+        ASSERT_TRUE(RetryUntil([&] { Desktop.Key("alt+h"); },
+                               [&] { return Desktop.UnmanagedMapped().size() > Before; }));
+        Desktop.Key("Up");
+        Desktop.Key("Return");
+        About = Desktop.WaitForWindow(kAboutTitle);
+        ASSERT_TRUE(About);
+        ASSERT_TRUE(Desktop.WaitUntilActive(About));
+    }
+
+    // While a modal window is up, Alt+letter opens no menu of the disabled main window.
+    void ExpectMenusTakeNoKeys()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Desktop.UnmanagedMapped().empty(); }, kPatience))
+            << "a menu stayed up";
+        Desktop.Key("alt+a");
+        EXPECT_FALSE(WaitForMenus(Desktop, 1, std::chrono::milliseconds(1500)))
+            << "a menu of the disabled owner opened";
     }
 };
 
@@ -53,42 +83,37 @@
 // disabled main window's menus take no Alt+letter then, and the document is left alone.
 TEST_F(TamselTest, WizardStaysAboveItsOwnerWhichTakesNoKeys)
 {
-    TypeDocument();
-    OpenWizard();
-    XWindow Wizard = Desktop.WaitForWindow(kWizardTitle);
-    ASSERT_TRUE(Wizard);
+    ASSERT_NO_FATAL_FAILURE(TypeDocument());
+    XWindow Wizard = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(Wizard));
     ExpectModalAboveItsOwner(Desktop, Wizard, Main, [&] { ClickOwner(); });
-    ASSERT_TRUE(WaitFor([&] { return Desktop.UnmanagedMapped().empty(); }, kPatience)) << "a menu stayed up";
-    Desktop.Key("alt+a");
-    EXPECT_FALSE(WaitForMenus(Desktop, 1, std::chrono::milliseconds(1500)))
-        << "a menu of the disabled owner opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusTakeNoKeys());
     ASSERT_NO_FATAL_FAILURE(CloseBackTo(Desktop, Wizard, kWizardTitle, Main));
     Desktop.Type("X");
     EXPECT_EQ(DocumentText(Desktop), "helloX\n");
 }
 
-// The about box is modal, transient for the main window and above it after a click there;
-// Ctrl+A and letters typed into a wizard's field stay in that field.
-TEST_F(TamselTest, AboutBoxAndWizardFieldLeaveTheDocumentAlone)
+// The about box is modal, transient for the main window and above it after a click there; the
+// disabled main window's menus take no Alt+letter then, and Ctrl+A leaves the document alone.
+TEST_F(TamselTest, AboutBoxLeavesTheDocumentAlone)
 {
-    TypeDocument();
-    const std::size_t Before = Desktop.UnmanagedMapped().size();
-    ASSERT_TRUE(
-        RetryUntil([&] { Desktop.Key("alt+h"); }, [&] { return Desktop.UnmanagedMapped().size() > Before; }));
-    Desktop.Key("Up"); // the last item of the Help menu: About
-    Desktop.Key("Return");
-    const std::string Title = "About";
-    XWindow About = Desktop.WaitForWindow(Title);
-    ASSERT_TRUE(About);
-    ASSERT_TRUE(Desktop.WaitUntilActive(About));
+    ASSERT_NO_FATAL_FAILURE(TypeDocument());
+    XWindow About = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(About));
     Desktop.Key("ctrl+a");
     ExpectModalAboveItsOwner(Desktop, About, Main, [&] { ClickOwner(); });
-    ASSERT_NO_FATAL_FAILURE(CloseBackTo(Desktop, About, Title, Main));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusTakeNoKeys());
+    ASSERT_NO_FATAL_FAILURE(CloseBackTo(Desktop, About, kAboutTitle, Main));
+    Desktop.Type("X");
+    EXPECT_EQ(DocumentText(Desktop), "helloX\n");
+}
 
-    OpenWizard();
-    XWindow Wizard = Desktop.WaitForWindow(kWizardTitle);
-    ASSERT_TRUE(Wizard);
-    ASSERT_TRUE(Desktop.WaitUntilActive(Wizard));
+// Ctrl+A and letters typed into a wizard's field stay in that field.
+TEST_F(TamselTest, WizardFieldLeavesTheDocumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeDocument());
+    XWindow Wizard = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(Wizard));
     Desktop.Type("abc");
     Desktop.Key("ctrl+a");
     Desktop.Type("Z");
@@ -97,17 +122,26 @@
     EXPECT_EQ(DocumentText(Desktop), "helloX\n");
 }
 
-// The HTML tutorial (a viewer shown modally) and the JavaScript reference (a tool window that
-// stays on top) are transient for the main window and stay above it after a click there.
-TEST_F(TamselTest, ViewerAndToolWindowStayAboveTheirOwner)
+// The HTML tutorial (a viewer shown modally) is transient for the main window and stays above
+// it after a click there, which leaves the document and its caret alone.
+TEST_F(TamselTest, ViewerStaysAboveItsOwner)
 {
+    ASSERT_NO_FATAL_FAILURE(TypeDocument());
     ASSERT_TRUE(ChooseMenuItem(Desktop, 'h', 'h'));
     const std::string Title = "Tamsel Pro. HTML Tutorial.";
     XWindow Viewer = Desktop.WaitForWindow(Title);
     ASSERT_TRUE(Viewer);
     ExpectModalAboveItsOwner(Desktop, Viewer, Main, [&] { ClickOwner(); });
     ASSERT_NO_FATAL_FAILURE(CloseBackTo(Desktop, Viewer, Title, Main));
+    Desktop.Type("X");
+    EXPECT_EQ(DocumentText(Desktop), "helloX\n");
+}
 
+// The JavaScript reference (a tool window that stays on top) is transient for the main window
+// and stays above it after a click there; the document takes typing beside it.
+TEST_F(TamselTest, ToolWindowStaysAboveItsOwnerWhichTakesKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeDocument());
     ASSERT_TRUE(ChooseMenuItem(Desktop, 'j', 'r'));
     XWindow Reference = Desktop.WaitForWindow("JavaScript Reference.");
     ASSERT_TRUE(Reference);
@@ -116,12 +150,16 @@
     ClickOwner();
     ASSERT_TRUE(Desktop.WaitUntilActive(Main));
     EXPECT_TRUE(Desktop.IsAbove(Reference, Main));
+    Desktop.Key("ctrl+Home"); // the click may have moved the caret
+    Desktop.Key("End");
+    Desktop.Type("X");
+    EXPECT_EQ(DocumentText(Desktop), "helloX\n");
 }
 
 // After Alt+Tab to another program and back, "h" is typed, not Alt+H opening the Help menu.
 TEST_F(TamselTest, AltTabAwayAndBackLeavesNoKeyHeld)
 {
-    TypeDocument();
+    ASSERT_NO_FATAL_FAILURE(TypeDocument());
     ASSERT_NO_FATAL_FAILURE(AltTabAwayAndBack(Desktop, Main));
     Desktop.Type("h");
     EXPECT_EQ(DocumentText(Desktop), "helloh\n");
